The filter dialog tests can script adding criteria to the ones the dialog offers again, but deleting those offered rows needs a hand-written modal handler. As a result, no test covers a user who deletes a remembered criterion and then cancels, or who swaps it for another one and accepts. Please make discarding the offered criteria a choice when scripting a dialog answer, and cover both situations on the list screen.

`answerFilter` records `recordCount()` in `criteriaShown`, appends the given rows to whatever the dialog opened with, and closes it. It has no way to drop rows that are already there. The one test step that needs this registers its own `desktop.answerModal` handler, which repeats the cast, the count and the `closeModal` call just to put a `deleteRecord` loop in the middle. That step accepts an empty dialog with Ok, so deleting offered rows and then cancelling, or deleting them and typing a new one, goes unchecked there.

I give `answerFilter` a third parameter, an `Offered` value of `Keep` or `Discard`, with `Keep` as the default. Existing calls pass rows and at most a result, so they behave as they do today. With `Discard`, the handler runs the same deletion loop as the hand-written one, after reading the count and before appending. The order matters: if the count came after the loop, `criteriaShown` would always be 0 and could no longer prove what the dialog offered. I prefer a named enum to a `bool`, because `answerFilter({}, ui::ModalResult::Ok, Offered::Discard)` reads clearly at the call. A separate clearing helper would have to repeat the cast, count and close again.

The hand-written handler then becomes that single call. With two remembered rows it still records 2, deletes both, appends none and closes with Ok, so the checks after it keep their meaning: two criteria shown, no `WHERE` in the statement and the codes 1001 to 1006 in order.

The new test starts by accepting code 1006 and keeps the resulting statement. It then discards the offered row and cancels. The dialog documents that the query stays as it was unless OK is set, and its documented use copies the criteria back only in that case. I therefore expect the same statement, the single row 1006 and one remembered criterion. The last step discards again, adds code 1001 and accepts. `criteriaShown` must be 1 there too, which confirms through the dialog itself that the cancelled deletion did not reach the remembered criteria.

The replacement step shows the difference the option makes. With the present helper, adding 1001 to an offered 1006 leaves two rows joined by the connector "E", presumably a conjunction that no vehicle satisfies. With `Discard`, the dialog holds just the 1001 row, and the list should be exactly `{"1001"}`. Comparing the complete code list, instead of checking that it contains 1001, also catches a filter that lets other vehicles through. An empty row list needs no special handling, since `addCriteria` simply loops over nothing, and discarding from a dialog that opened empty is harmless because the loop tests `isEmpty()` first.

@@ -41,15 +41,23 @@
 
 class FiltroGlobal2Test : public EntryGrid5Test {
 protected:
-    // The next filter dialog gets `rows` added to the criteria it opens with, then OK (or Cancel).
+    // What an answer does with the criteria the dialog opens with.
+    enum class Offered { Keep, Discard };
+
+    // The next filter dialog gets `rows` added to the criteria it opens with, or in their place with
+    // Offered::Discard, then OK (or Cancel).
     // (An initializer list's rows die with the call, so the answer keeps a copy.)
-    void answerFilter(std::initializer_list<Row> list, ui::ModalResult result = ui::ModalResult::Ok) {
-        desktop.answerModal([this, rows = std::vector<Row>(list), result](QDialog& window) {
+    void answerFilter(std::initializer_list<Row> list, ui::ModalResult result = ui::ModalResult::Ok,
+                      Offered offered = Offered::Keep) {
+        desktop.answerModal([this, rows = std::vector<Row>(list), result, offered](QDialog& window) {
             // The cast assumes the next modal shown is the filter dialog.
             auto& dialog = static_cast<TF_FiltroGlobal2&>(window);
-            // Read before the rows are added, so it counts only the criteria the dialog offered
-            // again.
+            // Read before any row is deleted or added, so it counts only the criteria the dialog
+            // offered again.
             criteriaShown = dialog.Q_Criterio.recordCount();
+            if (offered == Offered::Discard) {
+                while (!dialog.Q_Criterio.isEmpty()) dialog.Q_Criterio.deleteRecord();
+            }
             addCriteria(dialog.Q_Criterio, rows);
             ui::closeModal(dialog, result);
         });
@@ -77,17 +85,35 @@
     EXPECT_EQ(F_FiltroGlobal2, nullptr);
 
     // No rows: the filter is gone, the order stays.
-    desktop.answerModal([this](QDialog& window) {
-        auto& dialog = static_cast<TF_FiltroGlobal2&>(window);
-        criteriaShown = dialog.Q_Criterio.recordCount();
-        while (!dialog.Q_Criterio.isEmpty()) dialog.Q_Criterio.deleteRecord();
-        ui::closeModal(dialog, ui::ModalResult::Ok);
-    });
+    answerFilter({}, ui::ModalResult::Ok, Offered::Discard);
     window.B_Filtro->performClick();
     EXPECT_EQ(criteriaShown, 2);
     EXPECT_FALSE(window.MainTable.sql().join(QLatin1Char('\n')).contains(QStringLiteral("WHERE")));
     EXPECT_EQ(column(window.MainTable, "CODIGO_EQUIPAMENTO"),
               QStringList({"1001", "1002", "1003", "1004", "1005", "1006"}));
+}
+
+// The screen remembers one accepted criterion, code 1006. Deleting it in the dialog and cancelling
+// changes nothing, and the next click offers it again. Replacing it with code 1001 and accepting
+// selects that vehicle alone.
+TEST_F(FiltroGlobal2Test, OfferedCriteriaCanBeReplacedAndSurviveACancelledDeletion) {
+    TF_ListaVeiculos window;
+    showActive(window);
+    answerFilter({{"E", "CODIGO_EQUIPAMENTO", "IGUAL", "1006", ""}});
+    window.B_Filtro->performClick();
+    const QStringList filtered = window.MainTable.sql();
+
+    answerFilter({}, ui::ModalResult::Cancel, Offered::Discard);
+    window.B_Filtro->performClick();
+    EXPECT_EQ(criteriaShown, 1);
+    EXPECT_EQ(window.MainTable.sql(), filtered);
+    EXPECT_EQ(column(window.MainTable, "CODIGO_EQUIPAMENTO"), QStringList({"1006"}));
+    EXPECT_EQ(window.Q_Criterio_Filtro2.recordCount(), 1);
+
+    answerFilter({{"E", "CODIGO_EQUIPAMENTO", "IGUAL", "1001", ""}}, ui::ModalResult::Ok, Offered::Discard);
+    window.B_Filtro->performClick();
+    EXPECT_EQ(criteriaShown, 1);
+    EXPECT_EQ(column(window.MainTable, "CODIGO_EQUIPAMENTO"), QStringList({"1001"}));
 }
 
 // The screen starts filtered to codes below 1003. Two refused criteria each show one error and a
